The object file tests check refusals against a holder that is empty, so they cannot show whether a refused load costs a parent what it already held. A File that is loaded and then given a missing or corrupt file must keep its children, its file name and its loaded state. A File whose save fails must keep them too. Please cover both, along with a good load replacing the old children, and the engine's open making room only after a successful read and before anything joins. A mistake here loses a user's loaded scene.

The corrupt-file loop writes each set of bad bytes to bad.sac, loads it under holder, and then expects a child count of zero and an unchanged live object count. That proves nothing is attached and nothing leaks. It says nothing about a parent that had something to lose, because holder is empty before each load and empty again after it. The comment at the top of the file describes the same limit: a refusal "must leave the holder empty".

The gap matters because a File does more than append. As its header describes it, FileLoadObjects reads the file, then unloads what the File held, then attaches what was read, and a file that cannot be read leaves the File as it was. The order of the first two steps is the whole guarantee. If the unload ever moved ahead of the read, a bad file would empty a loaded File, and an empty holder cannot reveal that.

Take the truncated case, which is good.sac without its last three bytes. Under the present lines holder goes from zero children to zero children, whichever order a File uses internally. With a File called Box that has loaded good.sac, the right order leaves one child, the same object as before. The wrong order leaves zero children, and the new check fails with "truncated" in its trace.

I therefore put Box beside holder in that loop rather than giving holder a child of its own. The existing expectation of zero children under holder stays as strict as it is, and Box goes through FileLoadObjects, the path that actually unloads. Every entry of the case table then runs both ways at the cost of one extra load per case.

The live count needs care. It has to be taken after Box has loaded, otherwise the A that Box holds would look like a leak. I keep the comparison as the last statement of the loop body, so it now covers both refused loads: an object left alive by either of them changes the count. The comment that explains when the count is taken has to mention Box as well.

What "left as it was" means is the same in several tests, so I want it in one small helper: the File is loaded, has one child, that child is the same object by address, and the file name is the expected one. Comparing the address rather than the name is deliberate. A File that dropped its A and somehow read another A back would pass a name check but would have lost whatever state the first one carried.

The corrupt loop only ever refuses, so by itself it would also be satisfied by a File that refuses everything once it is loaded. A separate test pairs the two outcomes. Box loads first.sac with a Crate, is refused missing.sac, is refused second.sac cut short by three bytes, and then takes the whole second.sac. After the refusals it still has the Crate and the name first.sac. After the good load it has Barrel and Lamp and the name second.sac.

The cut copy of second.sac adds something the one-object truncated case lacks. It has two records, and the three missing bytes belong to the last one, so the reader can get through Barrel before it fails on Lamp. A loader that attached or unloaded record by record would be caught there, because Box would no longer hold exactly its one Crate.

Underneath this is the engine's OpenObjectFile, which takes a makeRoom callback. The engine header says the callback runs once the file is read and before anything joins the parent. A File probably does its unloading through that hook, so I want the contract pinned directly as well. The callback counts its calls and checks, while it runs, that holder still has only its own child. An empty file and a missing one must leave the count at zero, and a good file must bring it to one.

Checking from inside the callback is the only way to see the "before anything joins" half. After the call returns, holder has Own and Level whichever came first, the callback or the attachment. If Level joined before the callback ran, the child count inside it would be two instead of one. I leave the callback without side effects, so the final order, Own and then Level with its Door, can still be checked.

The EnablePath test deserves the refused case too, since a File with that flag has two folders to fail in. Today the test loads crate.sac from the data path after "missing/" fails, and checks the name and the data path. Asking the same File next for nowhere.sac makes both attempts fail. The Crate, the name crate.sac and the engine's data path must all survive that, and the data path is the one most easily forgotten on a failing route.

Saving has a matching rule: the name becomes the File's only on success. The failed-write test goes through the engine's SaveObjectFile, which has no File whose name could go wrong. I add a loaded Box and ask it to save as the read-only keep.sac and then under the folder that does not exist. Both must return false, and Box must still be called box.sac. Otherwise a later plain save would probably aim at a path that has already been refused.

One detail there decides whether the final byte comparison means anything. Box is loaded from a copy of the bytes of keep.sac, so saving it unchanged over keep.sac would write the same content and hide an overwrite. Adding a Handle below its one child makes its content differ while its child count stays at one. If the read-only file were written after all, the comparison with the earlier bytes would fail.

I considered extending the over-deep case in the same way and decided against it. It would rest on the depth check happening before room is made, which is probably so but still has to be checked in the reader. I also do not look at the last error text after a File's own load, since the header only promises that text for the engine's calls. Everything I do assert follows from the comments on File and Engine, so the tests should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * loading, unloading and saving their own files. Each test builds objects with Add and AddFile,
  * saves, then loads under a fresh "Holder" so that loaded children can be told apart from the
  * originals. Corrupt and over-deep files are written as raw bytes made from the good file of one
- * object, and each refusal must leave the holder empty and the live object count unchanged.
+ * object, and each refusal must leave the holder empty and the live object count unchanged. A File
+ * that is already loaded must come out of a refused load or save with its children and its name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::string bytes(words.size() * 4, '\0');
   std::memcpy(bytes.data(), words.begin(), bytes.size());
   return bytes;
+}
+
+// What a refused load or save must leave of a loaded File with one child: that same child object,
+// the file name it had and its loaded state.
+void ExpectLeftAsItWas(const File& file, const Object* child, const std::string& fileName) {
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.GetChildCount(), 1);
+  EXPECT_EQ(file.GetChild(0), child);
+  EXPECT_EQ(file.GetFileName(), fileName);
 }
 
 // Holder is added after the save, so the file holds only Level, Menu and Sky, which become
@@ -149,9 +159,75 @@
   EXPECT_TRUE(file.FileLoadObjects("crate.sac"));
   EXPECT_EQ(file.GetFileName(), "crate.sac");
   EXPECT_EQ(engine->GetDataPath(), dataPath);
-}
-
-// A file is refused whole: nothing attached, nothing left alive.
+
+  // A name found in neither folder is refused, and the Crate, the name and the data path stay.
+  const Object* crate = file.GetChild(0);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_FALSE(file.FileLoadObjects("nowhere.sac"));
+  EXPECT_EQ(file.GetChildCount(), 1);
+  EXPECT_EQ(file.GetChild(0), crate);
+  EXPECT_EQ(file.GetFileName(), "crate.sac");
+  EXPECT_EQ(engine->GetDataPath(), dataPath);
+}
+
+// A File reads before it unloads: a file that cannot be read costs it
+// nothing, and one that can replaces what it held.
+TEST_F(ObjectFileTest, ALoadedFileGivesUpItsChildrenOnlyForAFileThatCanBeRead) {
+  Object& first = Add(*engine, "First");
+  Add(first, "Crate");
+  Object& second = Add(*engine, "Second");
+  Add(second, "Barrel");
+  Add(second, "Lamp");
+  ASSERT_TRUE(engine->SaveObjectFile(first, "first.sac", false, false));
+  ASSERT_TRUE(engine->SaveObjectFile(second, "second.sac", false, false));
+  File& box = AddFile(*engine, "Box", "first.sac");
+  box.ExecuteCommand(File::kFileLoad, nullptr);
+  const Object* crate = box.GetChild(0);
+  ASSERT_NE(crate, nullptr);
+
+  EXPECT_FALSE(box.FileLoadObjects("missing.sac"));
+  ExpectLeftAsItWas(box, crate, "first.sac");
+  // Only the last record, Lamp, is cut short; Barrel before it is whole.
+  const std::string whole = folder.ReadFile("second.sac");
+  folder.WriteFile("cut.sac", whole.substr(0, whole.size() - 3));
+  EXPECT_FALSE(box.FileLoadObjects("cut.sac"));
+  ExpectLeftAsItWas(box, crate, "first.sac");
+
+  ASSERT_TRUE(box.FileLoadObjects("second.sac"));
+  ASSERT_EQ(box.GetChildCount(), 2);
+  EXPECT_EQ(box.GetChild(0)->GetName(), "Barrel");
+  EXPECT_EQ(box.GetChild(1)->GetName(), "Lamp");
+  EXPECT_EQ(box.GetFileName(), "second.sac");
+}
+
+TEST_F(ObjectFileTest, OpenMakesRoomOnceTheFileIsReadAndBeforeAnythingJoins) {
+  Add(Add(*engine, "Level"), "Door");
+  ASSERT_TRUE(engine->SaveObjectFile(*engine, "scene.sac", false, false));
+  Object& holder = Add(*engine, "Holder");
+  Object& own = Add(holder, "Own");
+  int calls = 0;
+  // Looks at holder while it runs: Level must not have joined yet.
+  auto makeRoom = [&] {
+    ++calls;
+    EXPECT_EQ(holder.GetChildCount(), 1);
+    EXPECT_EQ(holder.GetChild(0), &own);
+  };
+  folder.WriteFile("bad.sac", "");
+  EXPECT_FALSE(engine->OpenObjectFile(holder, "bad.sac", makeRoom));
+  EXPECT_FALSE(engine->OpenObjectFile(holder, "missing.sac", makeRoom));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(holder.GetChildCount(), 1);
+
+  ASSERT_TRUE(engine->OpenObjectFile(holder, "scene.sac", makeRoom));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(holder.GetChildCount(), 2);
+  EXPECT_EQ(holder.GetChild(0), &own);
+  EXPECT_EQ(holder.GetChild(1)->GetName(), "Level");
+  EXPECT_EQ(holder.GetChild(1)->GetChild(0)->GetName(), "Door");
+}
+
+// A file is refused whole: nothing attached, nothing left alive, and
+// nothing taken from a File that was loaded before.
 TEST_F(ObjectFileTest, CorruptFilesAreRefusedWithTheirNameAndLeaveNothing) {
   Add(*engine, "A");
   ASSERT_TRUE(engine->SaveObjectFile(*engine, "good.sac", false, false));
@@ -175,8 +251,13 @@
       {"empty", ""},
   };
   Object& holder = Add(*engine, "Holder");
-  // Taken after holder exists, so any object a refused load creates and fails to free shows up as
-  // a change.
+  // Box holds the A of good.sac, which every refused load must leave in place.
+  File& box = AddFile(*engine, "Box", "good.sac");
+  box.ExecuteCommand(File::kFileLoad, nullptr);
+  const Object* held = box.GetChild(0);
+  ASSERT_NE(held, nullptr);
+  // Taken after holder exists and box is loaded, so any object a refused load creates and fails to
+  // free shows up as a change.
   const int live = Object::GetLiveObjectCount();
   for (const Case& c : cases) {
     folder.WriteFile("bad.sac", c.bytes);
@@ -184,6 +265,10 @@
     // The error message must name the file that was refused.
     EXPECT_NE(std::string(GetErrorMessage()).find("bad.sac"), std::string::npos) << c.what;
     EXPECT_EQ(holder.GetChildCount(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(box.FileLoadObjects("bad.sac"));
+    ExpectLeftAsItWas(box, held, "good.sac");
+    // Covers both refused loads, holder's and box's.
     EXPECT_EQ(Object::GetLiveObjectCount(), live) << c.what;
   }
 }
@@ -235,6 +320,21 @@
   EXPECT_EQ(folder.ReadFile("keep.sac"), before);
   // A path through folders that do not exist is also refused.
   EXPECT_FALSE(engine->SaveObjectFile(*engine, "no/such/folder/x.sac", false, false));
+
+  // A File refused the same two names keeps its own. The Handle makes its content differ from
+  // keep.sac, so writing over that file would show.
+  folder.WriteFile("box.sac", before);
+  File& box = AddFile(*engine, "Box", "box.sac");
+  box.ExecuteCommand(File::kFileLoad, nullptr);
+  Object* held = box.GetChild(0);
+  ASSERT_NE(held, nullptr);
+  Add(*held, "Handle");
+  for (const char* name : {"keep.sac", "no/such/folder/x.sac"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(box.FileSaveObjects(name));
+    ExpectLeftAsItWas(box, held, "box.sac");
+  }
+  EXPECT_EQ(folder.ReadFile("keep.sac"), before);
 }
 
 // Unloading with DeleteObjectsNextFrame detaches at once; the children stay
